When a write run as root replaces a user's existing file, the file keeps its permission bits but ends up belonging to root and root's group. A 0600 settings file is then closed to the very user it was written for. The lock file that such a write makes beside it is root's too, which blocks the user's next write.

An existing file should keep its owner and group across a write, as far as the system lets the writing process set them, and a lock file newly made beside it should get the same ones. Where the system refuses, the write should still succeed as it does today. New files stay with whoever makes them.

A write here never touches the old file's inode. replace_locked creates a temporary file beside the target, fills it and renames it over the target, so whatever the new inode does not copy from the old one is lost. At present target_bits carries over exactly one thing, st_mode & 07777, and replace_locked applies it with fchmod. The st_uid and st_gid in the same stat result are ignored, so the replaced file takes its ids from the process that wrote it.

For a user writing their own files this usually goes unnoticed, because the ids come out the same. It matters when the writer is root, for example a program started once through sudo. The registry code writes its hives through update_file with its own new_hive_mode, and the list files go through update_file as well, so these are files that a user expects to go on using afterwards.

Take a settings file owned by 1000:1000 with mode 0600, written by root. Under the present lines the temporary file is created as 0:0, gets 0600 from fchmod and is renamed into place, so the result is 0:0 with 0600. User 1000 can now neither read nor write it, and a later write by that user probably stops at the write_refusal check in locked_write. With the owner carried over, the temporary file becomes 1000:1000 before the rename, and the result is 1000:1000 with 0600, just as it started.

The lock file has the same problem and has to change with it. The FileLock constructor opens target + ".lock" with O_CREAT and mode 0600. If root is the first to write the target, the lock file belongs to root, and user 1000 gets EACCES from that open and fails before the target is even opened. Restoring only the target's owner would therefore leave the user just as stuck, with the same reason text.

I only want to change the owner of a lock file that this process has just created, not of one that was already there. The plain O_CREAT open does not say which case occurred, so open_lock_file first tries O_CREAT | O_EXCL. If that succeeds, the file is new and can be given to the target's owner. If it fails with EEXIST, the existing file is opened without O_CREAT and its ids are left alone. Any other error is returned with errno intact, so the constructor still builds its reason from it.

Leaving O_CREAT out of the second open is deliberate. Linux can be set to refuse an O_CREAT open of somebody else's file in a sticky, world-writable folder, and that applies to root too. Once the lock file belongs to the user, root's second write in such a folder could fail for that reason. The cost is a small window: if someone deletes the lock file between the two opens, the write fails with ENOENT instead of creating it again. I accept that, since a lock file is probably not removed in normal use.

The ids go through a helper, give_to, which does nothing when they already match. Otherwise it tries fchown with both user and group, and if that is refused, with the group alone. The second attempt serves an unprivileged writer. Suppose user 1000, who belongs to group 50, writes a file owned by 1001:50 with mode 0664. Giving the file to 1001 is refused, but setting group 50 is allowed, so the result is 1000:50. Under the present lines, in an ordinary folder, it would be 1000 with that user's primary group, and the other members of group 50 would lose their write access.

A refused fchown must not fail the write. Such writes succeed today, and some file systems do not let even root change owners. An error would turn a cosmetic loss into lost data, so give_to returns nothing and replace_locked carries on. I considered reporting the refusal, but FileResult treats any non-empty reason as a failure, so there is no place for a mere warning.

Order matters inside replace_locked. Changing a file's owner can clear its set-user-ID and set-group-ID bits, and the bits taken from the target include those, because the mask is 07777. So give_to has to run before fchmod, which then puts the full set back. Both calls come before the fsync and the rename, so the target's name never points to a file with the wrong ids on its way to the right ones.

Another way would be to write into the existing inode, which would keep the owner for free. That gives up the rename and with it the promise that a crash never leaves a torn file, so it is out of the question. Calling chown on the target after the rename is also worse, because the file would be briefly in place with the wrong owner, and a crash at that moment would make that permanent.

To carry the values, target_bits becomes target_traits and fills a small struct with the optional bits and an optional owner. The owner stays empty when stat fails, so a new file and its lock file belong to their maker, as now. The traits are still read before the lock is taken, as the bits are today, and the lock now needs the owner at that point anyway. One short window remains: between creating the lock file and giving it away, the user's own program could still be refused it. It is open only the first time a lock file is made.

A test run as root should create a file, chown it to 1000:1000 with mode 0600, write it, and check the ids and the mode of both the file and its ".lock". It should also check that a lock file which already exists keeps its ids, and that a set-group-ID bit survives the write. An unprivileged run can cover the group if the test user has a supplementary group, and should be skipped otherwise. A new file coming out with the writer's effective user id needs no privilege to check.

@@ -28,6 +28,23 @@
 
 FileResult failure(const std::string& path, std::string reason) {
     return {path, reason.empty() ? std::string("Unknown error") : std::move(reason)};
+}
+
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the open file to the owner as far as the system lets this process:
+// user and group, else the group alone. Where both are refused the file stays
+// its maker's, which is no reason to fail a write.
+void give_to(int fd, const FileOwner& owner) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group) return;
+    constexpr auto same_user = static_cast<uid_t>(-1);
+    for (const uid_t user : {owner.user, same_user}) {
+        if (::fchown(fd, user, owner.group) == 0) return;
+    }
 }
 
 class SleepingWait : public LockWait {
@@ -68,10 +85,25 @@
     return path;
 }
 
+// The lock file, made when missing; -1 with errno when it cannot be opened.
+// One made here goes to the target's owner, who could not open it for a later
+// write otherwise; one that was there already keeps its own. That one is opened
+// without O_CREAT, which Linux may refuse for another user's file in a sticky
+// folder.
+int open_lock_file(const std::string& name, const std::optional<FileOwner>& owner) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    const int made = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (made >= 0) {
+        if (owner) give_to(made, *owner);
+        return made;
+    }
+    return errno == EEXIST ? ::open(name.c_str(), flags) : -1;
+}
+
 class FileLock {
   public:
-    explicit FileLock(const std::string& target) {
-        fd_ = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    FileLock(const std::string& target, const std::optional<FileOwner>& owner) {
+        fd_ = open_lock_file(target + ".lock", owner);
         if (fd_ < 0) {
             reason_ = system_reason(errno);
             return;
@@ -163,15 +195,21 @@
     return fd;
 }
 
-// The permission bits the written file takes: an existing file's own, else
-// the new ones (nullopt: as the umask makes them). False for a path that
+struct TargetTraits {
+    std::optional<mode_t> bits;      // nullopt: as the umask makes them
+    std::optional<FileOwner> owner;  // nullopt: whoever makes the file
+};
+
+// What the written file takes: an existing file's own permission bits, owner
+// and group, else the new bits and no given owner. False for a path that
 // exists but is not a regular file.
-bool target_bits(const std::string& target, NewFileMode new_file_mode,
-                 std::optional<mode_t>& bits) {
-    struct stat st {};
-    bits = new_file_mode;
+bool target_traits(const std::string& target, NewFileMode new_file_mode, TargetTraits& traits) {
+    struct stat st {};
+    traits.bits = new_file_mode;
+    traits.owner = std::nullopt;
     if (::stat(target.c_str(), &st) != 0) return true;
-    bits = st.st_mode & 07777;
+    traits.bits = st.st_mode & 07777;
+    traits.owner = FileOwner{st.st_uid, st.st_gid};
     return S_ISREG(st.st_mode);
 }
 
@@ -190,12 +228,15 @@
 // Writes the bytes to a fresh temporary file beside the target and renames it
 // over the target. The caller holds the target's lock.
 FileResult replace_locked(const std::string& path, const std::string& target,
-                          std::string_view bytes, std::optional<mode_t> bits) {
+                          std::string_view bytes, const TargetTraits& traits) {
     const std::string temp = target + ".new";
     std::string reason;
-    const int fd = fresh_temporary(temp, bits ? 0600 : 0666, reason);
+    const int fd = fresh_temporary(temp, traits.bits ? 0600 : 0666, reason);
     if (fd < 0) return failure(path, reason);
-    bool ok = (!bits || ::fchmod(fd, *bits) == 0) && write_all(fd, bytes) && ::fsync(fd) == 0;
+    // Before the bits: a change of owner can clear some of them.
+    if (traits.owner) give_to(fd, *traits.owner);
+    bool ok = (!traits.bits || ::fchmod(fd, *traits.bits) == 0) && write_all(fd, bytes) &&
+              ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -213,9 +254,9 @@
 FileResult locked_write(const std::string& path, NewFileMode new_file_mode,
                         const FileChange* change, std::string_view bytes) {
     const std::string target = through_links(path);
-    std::optional<mode_t> bits;
-    if (!target_bits(target, new_file_mode, bits)) return failure(path, not_regular);
-    const FileLock lock(target);
+    TargetTraits traits;
+    if (!target_traits(target, new_file_mode, traits)) return failure(path, not_regular);
+    const FileLock lock(target, traits.owner);
     if (!lock.reason().empty()) return failure(path, lock.reason());
     std::string new_bytes;
     if (change) {
@@ -226,7 +267,7 @@
     }
     if (const std::string refusal = write_refusal(target); !refusal.empty())
         return failure(path, refusal);
-    return replace_locked(path, target, bytes, bits);
+    return replace_locked(path, target, bytes, traits);
 }
 
 }  // namespace
